The renderer's speed depends on consecutive quads sharing one GL call, even when colour, alpha or the matrix changes between them. The real-GL tests only compare pixels, so a change that drew every quad separately would slow each frame and still pass. No case fills a batch to its limit on a real driver either. Please make the suite check that such quads share a batch, both untextured and from one atlas, and that a quad beyond a full batch starts the next one with nothing lost on screen. The existing pixel checks must stay as they are.

The hot path that matters here is the renderer's, not the test's. These tests draw a handful of primitives, so making the test code itself faster would gain nothing worth having. What this file can do for performance is guard the property that makes drawing cheap, which is that consecutive quads wait in one batch and go to GL together. The nearest useful work is therefore to sharpen these cases so that losing the batching fails a test.

The scenes I touch already contain the right situations but do not look at them. In the shapes scene the half red rectangle follows a change of colour and of alpha. In the atlas scene three frames come from one image, and before the third there is a colour change, a rotation of 90 degrees and a scale of 2. If any of these state changes flushed the batch, the picture would be identical, because the same quads would reach the screen in the same order. A pixel comparison cannot tell one GL call from three.

The renderer declares batchPrimitive, batchCount and batchSurface as public members, and its contract says that colour and matrix changes never flush and that a batch holds at most 1024 vertices. I can therefore read the pending batch directly from the fixture. The alternatives are timing the frame or counting GL calls. Timing on a software driver would be noisy and would need an arbitrary threshold, while counting calls would need something between the renderer and the real driver, which defeats the purpose of this suite. Reading the batch is exact and adds no dependency.

ExpectQuadBatch compares the primitive code, the vertex count as four per quad, and the surface. In the shapes scene I call it right after the half red rectangle, while both rectangles are still pending. The expected state is 8 vertices with no surface. If SetAlpha or SetColor flushed, the count would be 4; today that passes unnoticed, and with the new check it fails. In the atlas scene I call it after the rotated frame, before SetBlend(1) changes the blend mode, and expect 12 vertices on the atlas's own surface. The position matters there, because a change of blend is a legitimate reason to flush.

The limit needs a scene of its own. The new test draws 256 tiles, each with its own colour and its own translation between PushMatrix and PopMatrix, and expects all of them to be pending as 1024 vertices. One more tile cannot fit, so the batch must then hold that tile alone, as 4 vertices. I derive 256 from kBatchVertices so that the scene still fills the batch if the buffer is resized moderately. A much larger buffer would need more rows than the window has.

The counts alone would not show that the full batch actually reached the screen, so the test also reads the window back and samples each tile. Tile 255 sits in column 31 of row 7, so it starts at (248, 56) and is sampled at (251, 59), where the colour must be (248, 140, 100). Tile 256 opens row 8, is sampled at (3, 67) and must be (0, 160, 100). Those two are the last quad of the first batch and the first quad of the second, which is where a mistake in the rollover would probably show.

Tiles are 6 pixels wide at a pitch of 8, so the test also samples the gap at offset 7 in each cell and expects white. That catches vertices joined across neighbouring quads. Both sample points lie away from the tile edges, which keeps the file's rule that edges are not sampled. After the read-back the pending count must be 0, since ReadPixels has to draw what is waiting before it reads.

All existing pixel expectations stay, and the new checks only read renderer state, so they do not affect the scenes they sit in. The comment at the top describes the suite purely as a pixel comparison, so it gains a sentence about the batch.

@@ -1,7 +1,8 @@
 // The renderer on real OpenGL (Mesa llvmpipe under a private Xvfb): a scene of shapes and textured frames
 // drawn through the graphics context, read back with ReadPixels and compared at chosen pixels. Interior
 // pixels must match exactly; edges are not sampled. This is what shows the recording fake's picture of GL
-// (layout, premultiplied blending, y flip, texture coordinates) to be the real one.
+// (layout, premultiplied blending, y flip, texture coordinates) to be the real one. The renderer's pending
+// batch is checked too: quads that stop sharing a GL call would cost time without changing a single pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,25 @@
   unsigned At(int x, int y) const { return static_cast<unsigned>(pixels[y * kWidth + x]) & 0xffffff; }
   static unsigned Rgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
 
+  // Exactly `quads` quads on `surface` (null: untextured) are waiting to be drawn with one GL call.
+  void ExpectQuadBatch(int quads, const gxtkSurface* surface) const {
+    EXPECT_EQ(renderer->batchPrimitive, gxtkGraphics::kQuad);
+    EXPECT_EQ(renderer->batchCount, quads * 4);
+    EXPECT_EQ(renderer->batchSurface.get(), surface);
+  }
+
+  // Tile i of a grid over the window: 6 x 6 pixels, in a colour of its own and placed by the matrix.
+  static constexpr int kTilePitch = 8, kTileColumns = kWidth / kTilePitch;
+  static unsigned TileColour(int i) { return Rgb(i % kTileColumns * 8, i / kTileColumns * 20, 100); }
+  static void DrawTile(int i) {
+    unsigned colour = TileColour(i);
+    ko_graphics_SetColor(colour >> 16, (colour >> 8) & 0xff, colour & 0xff);
+    ko_graphics_PushMatrix();
+    ko_graphics_Translate(i % kTileColumns * kTilePitch, i / kTileColumns * kTilePitch);
+    ko_graphics_DrawRect(0, 0, 6, 6);
+    ko_graphics_PopMatrix();
+  }
+
   static inline X11Session* x11 = nullptr;
   static inline bool glfwReady = false;
   AtlasHost host;
@@ -104,6 +124,7 @@
   ko_graphics_SetColor(255, 0, 0);
   ko_graphics_SetAlpha(0.5f);
   ko_graphics_DrawRect(60, 10, 40, 20);  // half red over white
+  ExpectQuadBatch(2, nullptr);           // the new colour and alpha did not flush
   ko_graphics_SetAlpha(1);
   ko_graphics_SetBlend(1);
   ko_graphics_SetColor(0, 100, 0);
@@ -161,6 +182,7 @@
   ko_graphics_DrawImage(atlas, 20, 20, 1);   // over blue: only the green centre shows
   ko_graphics_SetColor(255, 0, 255);
   ko_graphics_DrawImage2(atlas, 100, 150, 90, 2, 2, 0);  // the right half turns upwards, 32 x 32
+  ExpectQuadBatch(3, atlas->m_surface.get());            // frames of one atlas share a batch, tinted and turned
   ko_graphics_SetColor(255, 255, 255);
   ko_graphics_SetBlend(1);
   ko_graphics_DrawImage(atlas, 180, 130, 2);
@@ -179,6 +201,23 @@
   EXPECT_PIXEL(160, 110, Rgb(100, 100, 100));
 }
 
+TEST_F(RealGl, ColourAndMatrixChangesShareOneBatchUntilItIsFull) {
+  constexpr int kFullBatch = gxtkGraphics::kBatchVertices / 4;  // quads
+  BeginFrame();
+  for (int i = 0; i < kFullBatch; ++i) DrawTile(i);
+  ExpectQuadBatch(kFullBatch, nullptr);
+  DrawTile(kFullBatch);  // does not fit: the full batch is drawn and this tile starts the next
+  ExpectQuadBatch(1, nullptr);
+  ReadBack();
+
+  EXPECT_EQ(renderer->batchCount, 0) << "reading back draws what is waiting";
+  for (int i = 0; i <= kFullBatch; ++i) {
+    int left = i % kTileColumns * kTilePitch, top = i / kTileColumns * kTilePitch;
+    EXPECT_PIXEL(left + 3, top + 3, TileColour(i)) << " in tile " << i;
+    EXPECT_PIXEL(left + 7, top + 3, kWhite) << " right of tile " << i;
+  }
+}
+
 TEST_F(RealGl, WrittenPixelsAndANewContextReachTheScreen) {
   c_Image* canvas = ko_graphics_CreateImage(8, 4, 1, 0);
   Array<int> fill(32), patch(4);
